When a win panel check fails, the output says too little about the panel. A failed `popped` check prints only true or false, so a part that is missing, one that is switched off and one still growing all look the same. The checks on the "Tedad" and "Coin/txtScoreFasl" labels are worse: if the object or its `Text` is not there, they dereference null and take the whole test run down. Failures of these checks should state what was found, and a missing label should be an ordinary test failure. What passes and what fails must otherwise stay as it is.

`popped` folds three conditions into one bool: the pointer is set, the object is active, and its x scale is within 1e-4 of 1. GoogleTest can only print that bool, so a failed `EXPECT_TRUE(popped(...))` reports "Actual: false" and stops there. These tests depend on timing, and the three causes point in different directions. A missing object suggests broken scene construction, an inactive one suggests that a step of the sequence did not run, and a scale below 1 suggests that the animation is merely late.

The label checks have a different weakness. They chain `find("Tedad")->get<eng::Text>()->text`, and the same for "Coin/txtScoreFasl". Both `find` and `get` return a null pointer when there is no match, so a renamed child or a moved `Text` crashes the process instead of failing one test. The tests after it do not run, and nothing in the output names the path that was wrong.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `popped` returns it, calls of the form `EXPECT_TRUE(popped(x))` keep their spelling and gain the explanation. I prefer this to streaming a description at each call, which would repeat the same text many times and be forgotten in the next test. The success result needs a message too, because a failing `EXPECT_FALSE(popped(x))` is exactly the case where the object did reach full size.

For the labels I add a second predicate of the same shape, `showsText`, which takes a root object, a path and the wanted text. It checks the root, the object at the path and its `Text` in turn, and names the one that is absent. A function that returned the string and called `ADD_FAILURE` on a missing object would also avoid the crash, but it would report the helper's own line and then a second, misleading mismatch against an empty string. With a predicate there is one failure, at the line of the check. I pass the slider through `obj`, so a null slider also reaches the root check instead of being dereferenced for its `gameObject()`.

Two kinds of call would lose the message if I left them alone. The check at t = 4.6 combines `World::on(...)` with `popped(...)` using `&&`, which reduces the result to a bare bool. `popped` already requires the object to be on, so the first operand is redundant, and `EXPECT_FALSE(popped(...))` accepts and rejects the same states. The replay test compares `popped(...)` with `c.continueOnly` through `EXPECT_EQ`, which also prints only the values. There I pick the button that should be shown and the one that should not, then check each directly. When `continueOnly` is true that is `btnResumGameRozane` shown and `btnNexeLevel` not, and the reverse when it is false, just as the two comparisons demand today.

Take an active button whose x scale is 0.5. Today `EXPECT_TRUE(popped(...))` prints false with no reason; afterwards it still fails, but adds the object's name and "is on at x scale 0.5". For the gift label, if "Coin/txtScoreFasl" is missing under the gift box, the present line dereferences null. The new one fails with "no object at" followed by the full path, and the test carries on to the coin balance.

The outcome of `popped` has to stay the same for every input. A null pointer still counts as not popped, so `EXPECT_FALSE` on an absent object keeps passing, and the tolerance and the restriction to the x scale are unchanged. The label comparison remains an exact string match, and a mismatch prints both the text found and the text wanted.

No new test is needed, since the existing cases exercise both predicates on their passing side. The failure messages can be checked by hand, by temporarily changing an expected text or a path. The times and expected values in the tests stay as they are.

@@ -36,10 +36,31 @@
   }
 };
 
-// True once an active object has reached full size; one still growing is on but not popped. Only
-// the x scale is compared.
-bool popped(const eng::GameObject* o) { return World::on(o) && std::abs(o->localScale().x - 1) < 1e-4f; }
+// Passes once an active object has reached full size; one still growing is on but not popped. Only
+// the x scale is compared. The message tells a missing object from one that is off or growing, and
+// is set on success too, for EXPECT_FALSE to print.
+::testing::AssertionResult popped(const eng::GameObject* o) {
+  if (!o) return ::testing::AssertionFailure() << "there is no such object";
+  if (!World::on(o)) return ::testing::AssertionFailure() << o->name << " is off";
+  const float x = o->localScale().x;
+  if (std::abs(x - 1) < 1e-4f) return ::testing::AssertionSuccess() << o->name << " is on at full size";
+  return ::testing::AssertionFailure() << o->name << " is on at x scale " << x;
+}
 eng::GameObject* obj(eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Passes when the Text at a path below root reads exactly `want`. A missing object or Text fails
+// the check and is named, where following the null pointer would end the whole run.
+::testing::AssertionResult showsText(const eng::GameObject* root, const std::string& path,
+                                     const std::string& want) {
+  if (!root) return ::testing::AssertionFailure() << "there is no object to hold " << path;
+  const std::string where = root->name + "/" + path;
+  const eng::GameObject* o = root->find(path);
+  if (!o) return ::testing::AssertionFailure() << "no object at " << where;
+  const eng::Text* t = o->get<eng::Text>();
+  if (!t) return ::testing::AssertionFailure() << where << " has no Text";
+  if (t->text == want) return ::testing::AssertionSuccess() << where << " reads \"" << want << "\"";
+  return ::testing::AssertionFailure() << where << " reads \"" << t->text << "\", not \"" << want << "\"";
+}
 
 TEST(WinPanelRules, FreeCoinsOfferedOnlyOnItsLevels) {
   for (int level : {4, 8, 12, 16, 24, 28, 32, 44})
@@ -86,12 +107,12 @@
   w->run(1.5f);
   EXPECT_EQ(wallet->ShownCoins(), 206);
   // At t = 4.6 the button may already be active, but it must not be at full size yet.
-  EXPECT_FALSE(World::on(obj(m->btn50SekeyeRayegan)) && popped(obj(m->btn50SekeyeRayegan)));
+  EXPECT_FALSE(popped(obj(m->btn50SekeyeRayegan)));
   w->run(0.9f);  // t = 5.5
   EXPECT_TRUE(popped(obj(m->btn50SekeyeRayegan)));
   w->run(0.7f);  // t = 6.2
   EXPECT_FLOAT_EQ(m->SliderWinPanel->value(), 4);
-  EXPECT_EQ(m->SliderWinPanel->gameObject()->find("Tedad")->get<eng::Text>()->text, "4/5");
+  EXPECT_TRUE(showsText(obj(m->SliderWinPanel), "Tedad", "4/5"));
   w->run(0.5f);
   EXPECT_TRUE(popped(obj(m->btnNexeLevel)));
   EXPECT_TRUE(popped(obj(m->btnGoToMain)));
@@ -122,9 +143,9 @@
   EXPECT_TRUE(World::on(m->GiftBox));
   w->run(6.5f);
   EXPECT_FALSE(World::on(obj(m->btn50SekeyeRayegan)));
-  EXPECT_EQ(m->SliderWinPanel->gameObject()->find("Tedad")->get<eng::Text>()->text, "5/5");
+  EXPECT_TRUE(showsText(obj(m->SliderWinPanel), "Tedad", "5/5"));
   w->run(7.5f);
-  EXPECT_EQ(m->GiftBox->find("Coin/txtScoreFasl")->get<eng::Text>()->text, "+20");
+  EXPECT_TRUE(showsText(m->GiftBox, "Coin/txtScoreFasl", "+20"));
   // The starting 200, the level's reward of 6 and chapter 1's gift of 20.
   EXPECT_EQ(CoinManager::instance->Coins(), 200 + 6 + 20);
   EXPECT_TRUE(popped(obj(m->btnResumGameRozane)));
@@ -139,7 +160,7 @@
   auto w = play(15, 15, 1);
   w->win->ShowWinPanel();
   w->run(14);
-  EXPECT_EQ(w->win->GiftBox->find("Coin/txtScoreFasl")->get<eng::Text>()->text, "+25");
+  EXPECT_TRUE(showsText(w->win->GiftBox, "Coin/txtScoreFasl", "+25"));
   EXPECT_EQ(CoinManager::instance->Coins(), 200 + 6 + 25);
 }
 
@@ -215,8 +236,9 @@
     w->run(2.3f);
     EXPECT_TRUE(popped(m->PayaneMojaddad));
     w->run(0.8f);
-    EXPECT_EQ(popped(obj(m->btnResumGameRozane)), c.continueOnly);
-    EXPECT_EQ(popped(obj(m->btnNexeLevel)), !c.continueOnly);
+    // Checked one by one, since EXPECT_EQ would print the two values and not the button's state.
+    EXPECT_TRUE(popped(obj(c.continueOnly ? m->btnResumGameRozane : m->btnNexeLevel)));
+    EXPECT_FALSE(popped(obj(c.continueOnly ? m->btnNexeLevel : m->btnResumGameRozane)));
     EXPECT_EQ(CoinManager::instance->Coins(), 200);
   }
 }
